The soak reports resident memory as two totals: the growth at the end and the largest amount above the cells. When a memory limit is exceeded, neither figure says at which step the memory went up, or whether it rose steadily or jumped when the second sheet began. When the soak runs to its end with a failed check, it should also print the readings it took along the way, each with its step, its sheet row, the growth and the part above the cells. Setting SV_SOAK_TRACE in the environment should print the same table for a passing run. The limits and the summary line stay as they are.

The row hook already takes the readings I need, and then throws most of them away. It stores the resident size at step 1000. After that, at every step divisible by 5000, it subtracts that baseline and the space for the cells written since, and folds the result into `worst`. Only the maximum survives, so the step it came from is lost, and so are all the other readings.

That matters because the two likely kinds of failure call for different searches. A step that keeps something it allocates shows up as an excess that climbs from one reading to the next. A buffer set up again for the second run shows up as a single jump near the sheet change. The present summary line can print the same `worst` for both, and whoever reads it has to add print statements and repeat a heavy test to tell them apart.

I put the bookkeeping into a small class, `MemoryTrace`, which owns the baseline, the maximum and the individual readings. The hook then only counts the step and hands the step and the row to `Note`. The conditions carry over exactly: the baseline is taken at step 1000, and a reading needs a step above 1000 that is a multiple of 5000. The maximum still starts from 0, so a run that stays below the space for its cells throughout reports 0 as it does today.

The obvious container would be a growing vector, but this test deliberately avoids that kind of thing: the comment above the hook says the fixture's list of rows is not kept because it would grow by 32 bytes a step. A vector of readings would be far smaller, yet it would still allocate inside the measured stretch. I therefore use a `std::array` of 20 entries inside the object, so that noting a reading adds no heap memory to what is being measured.

Twenty is the right size because the readings fall at 5000, 10,000 and so on up to 100,000. A `static_assert` ties the capacity to `kSteps`, so lengthening the soak to 105,000 steps or more without enlarging the array fails to compile. `Note` also checks the capacity at run time, since a loop that overran its step limit would otherwise write past the array. In that case the maximum is still updated and only the extra reading is left out of the table, while the existing check on the step count reports the overrun itself.

Each reading carries the sheet row from `RunRow` next to the step. The first sheet takes `kMaxSheetRows - 1` rows, which is 65,519 with the present limit of 65,520. The reading at step 65,000 therefore shows row 65,000, and the one at step 70,000 shows row 4,481. The drop in the row column marks the sheet change without the trace having to know anything about sheets.

Suppose, purely for illustration, that a sheet has 4 columns, so that a step accounts for 16 bytes, and that the process has grown by 1,088,000 bytes at step 5000. The cells since step 1000 take 4000 times 16, or 64,000 bytes, which leaves 1,024,000 bytes above them. The present lines keep only that last number, and only while it is the largest. The new lines keep the same maximum and also a table row reading step 5000, row 5000, +1062 KiB and +1000 KiB. If the excess then jumped to 3 MiB at step 70,000, today's output would say 3072 KiB and nothing more, whereas the table would show the jump between rows 65,000 and 4,481.

I considered streaming the table into the failure messages of the two memory checks. Both limits tend to be exceeded together, because the last reading is taken at the final step, so the table would usually appear twice. Printing it once after the checks when `HasFailure()` is true avoids that, and it also covers a failed `EXPECT` earlier in the run. A failed `ASSERT` leaves the test before that point and prints no table, which is acceptable because such a run did not reach its end.

A passing run stays as short as it is now, with only the summary line. Someone comparing two builds still needs the readings of a good run, so setting `SV_SOAK_TRACE` to any value prints the table there too. An environment variable suits this because it needs no change to how the test program parses its arguments. It affects output only: the measurement, the limits and the number of steps do not depend on it.

The final growth keeps its own measurement after the second run and now subtracts the baseline held by the trace. Both memory checks keep their limits and compare the same quantities, so they remain what pins the behaviour down. The table needs no check of its own, because its contents depend on the machine. I also include `<algorithm>` explicitly, since the code already relies on `std::max`, together with the headers for `std::array` and `std::getenv`.

@@ -6,11 +6,17 @@
 // simulated screen, so that a step costs the loop's own work and a frame's
 // copy rather than the drawing of a new screen. Heavy: not run under the
 // sanitizers.
+//
+// A run that ends with a failed check prints the memory readings it took on
+// the way; with SV_SOAK_TRACE set in the environment a good run does too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "acquisition/capture_devices.h"
@@ -31,6 +37,46 @@
   statm >> size >> resident;
   return resident * sysconf(_SC_PAGESIZE);
 }
+
+// The resident memory along the run, read every kEvery steps and counted from
+// step kStart on. The readings lie in the object itself, so that taking them
+// adds nothing to what they measure.
+class MemoryTrace {
+ public:
+  static constexpr long kStart = 1000;
+  static constexpr long kEvery = 5000;
+  static constexpr size_t kReadings = 20;
+
+  explicit MemoryTrace(long cellBytesPerStep) : cellBytes_(cellBytesPerStep) {}
+  void Note(long step, long row) {
+    if (step == kStart) start_ = ResidentBytes();
+    if (step <= kStart || step % kEvery != 0) return;
+    const long grown = ResidentBytes() - start_;
+    const long above = grown - (step - kStart) * cellBytes_;
+    worst_ = std::max(worst_, above);
+    if (count_ < kReadings) readings_[count_++] = {step, row, grown, above};
+  }
+  long Start() const { return start_; }  // resident bytes at step kStart
+  long Worst() const { return worst_; }  // most bytes above the cells, at least 0
+  void Print() const {
+    std::printf("[ soak     ] %8s %8s %12s %16s\n", "step", "row", "grown KiB", "above cells KiB");
+    for (size_t i = 0; i < count_; ++i) {
+      const Reading& r = readings_[i];
+      std::printf("[ soak     ] %8ld %8ld %+12ld %+16ld\n", r.step, r.row, r.grown / 1024,
+                  r.above / 1024);
+    }
+  }
+
+ private:
+  struct Reading {
+    long step, row;     // of the run, and in its sheet
+    long grown, above;  // bytes since kStart, and those beyond the cells
+  };
+  long cellBytes_;
+  long start_ = 0, worst_ = 0;
+  std::array<Reading, kReadings> readings_{};
+  size_t count_ = 0;
+};
 
 // A camera of the dummy's size that sends one picture of the simulated
 // screen (the (0,0) spot at 100 eV) as 16-bit grey, a frame at every yield
@@ -76,6 +122,7 @@
   constexpr long kSteps = 100'000;
   constexpr long kFirst = kMaxSheetRows - 1;  // rows of the first sheet
   constexpr int32_t kStepMs = 10;
+  static_assert(kSteps / MemoryTrace::kEvery <= long(MemoryTrace::kReadings));
   const auto started = std::chrono::steady_clock::now();
   StoredCamera camera(host);
   ASSERT_TRUE(camera.Start());
@@ -85,14 +132,13 @@
   w.Y1 = int32_t(kDummyHeight / 2 - 4);
   DefineIt(kStepMs, 0);                 // no end of its own
   const long columns = Sheet().Cols();  // the index column and the data
-  long steps = 0, resident1000 = 0, worst = 0;
+  long steps = 0;
+  MemoryTrace trace(columns * 4);
   // Counted here, not kept: the fixture's list of rows would grow by 32
   // bytes a step.
-  RunRowHook() = [&](const RunRow&) {
+  RunRowHook() = [&](const RunRow& r) {
     ++steps;
-    if (steps == 1000) resident1000 = ResidentBytes();
-    if (steps > 1000 && steps % 5000 == 0)
-      worst = std::max(worst, ResidentBytes() - resident1000 - (steps - 1000) * columns * 4);
+    trace.Note(steps, r.row);
   };
   // The first sheet fills up.
   host.Answer(MsgResult::OK);
@@ -117,8 +163,9 @@
   EXPECT_FLOAT_EQ(float(CellNumber(kSteps - kFirst, 1)), float(kSteps - kFirst) * 0.01f);
   EXPECT_GT(CellNumber(kSteps - kFirst, 2), 1000);
 
-  const long grown = ResidentBytes() - resident1000;
-  const long allowed = (kSteps - 1000) * columns * 4 + 2 * 1024 * 1024;
+  const long grown = ResidentBytes() - trace.Start();
+  const long worst = trace.Worst();
+  const long allowed = (kSteps - MemoryTrace::kStart) * columns * 4 + 2 * 1024 * 1024;
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf(
@@ -127,6 +174,7 @@
       steps, seconds, grown / 1024, allowed / 1024, worst / 1024);
   EXPECT_LE(grown, allowed);
   EXPECT_LE(worst, 2 * 1024 * 1024);
+  if (HasFailure() || std::getenv("SV_SOAK_TRACE")) trace.Print();
 }
 
 }  // namespace
